The darkest-neighbour and brightest-neighbour filters get slower in proportion to the radius. For every output row, each column reads every row of the window again, so a radius of 50 costs up to 101 reads per column and a very large radius costs the height of the picture. Please make large radii much cheaper, so that the work per output row grows clearly more slowly than the window height. The resulting pixels, including the choice among equally dark or bright neighbours, and the progress reports must stay as they are. Extra memory should stay small compared with the picture.

The filter finds each result pixel as the minimum of a key made of level, row and column, in two steps. The comment at the top of the code says that the second step, over the window's columns, takes constant time per pixel thanks to a running minimum. It makes no such claim for the first step, over the window's rows, and that is where the cost is.

The column step in Row loops yy from r0 to r1 and, for each of those rows, goes over all the columns from c0 to c1, merging the level and its row rank into best. Nothing survives from one output row to the next. Two neighbouring output rows have almost the same window, yet the second one reads all of it again. The cost expression in NeighbourImage admits as much, since it is the width of the area times 2 * r + 1, times 2.

The obvious remedy is to use the running minimum vertically as well. That needs a value from each block's start and one to each block's end for every pixel of the picture. With 32-bit keys this is eight bytes per pixel, on top of a level plane of one byte per pixel. For a photo that is twice the size of the RGBA picture itself, which is a poor trade for an effect that can already fail when memory runs out.

The other candidate is a sliding structure that follows the output rows downwards. It does not fit how the rows run: ForEachRow hands chunks of rows to several threads, and each row must not depend on another. A sliding state would need to be rebuilt at every chunk, and it would have to live in thread-local storage that outlasts the image. I prefer data that is computed once, before the rows start, and only read afterwards.

So I divide the picture into horizontal strips of a fixed number of rows and store, for each column of each whole strip, the best key over the strip. A window then takes the strips that lie entirely inside it at one read each, and reads single rows only before the first such strip and after the last. With a strip height near the square root of the window height, the number of strips and the number of loose rows are of the same order. If the strip height is s, a column needs at most 3s - 2 reads.

The tie rule is the part that must not drift. A strip stores level << 24 | rank, where the rank counts from the strip's first row, while Row needs the rank counted from r0. Both orderings agree inside a strip, so the strip's winner is also the right candidate for the window. Adding the distance from r0 to the strip's first row turns the one rank into the other. The sum is the winner's rank within the window, and the limit on the radius keeps that rank below 24 bits, so the addition never carries into the level.

Take a window from row 450 to row 550 in a picture of 1000 rows, which is what a radius of 50 gives at row 500. Today the loop runs 101 times. The new strip height is 11, because 10 times 10 is still below 101. Row 450 is read alone, rows 451 to 549 are nine whole strips, and row 550 is read alone, so 11 reads do the work of 101. At row 505 the window is 455 to 555 and needs seven single rows, eight strips and six more single rows, which makes 21 reads.

The same window shows the ties. Suppose a column has its best level, 7, at rows 454 and 460, both in the strip that starts at row 451. Today the keys carry ranks 4 and 10, and rank 4 wins. In the strip the ranks are 3 and 9, so 3 is stored, and adding the offset of 1 gives rank 4 again. That is row 454, as before.

At the far end, a radius that covers a whole picture of 1000 rows gives a window of 1000 rows and a strip height of 32. There are 31 whole strips covering 992 rows, and the remaining eight rows are read singly. Each output row therefore costs 39 reads per column instead of 1000. The incomplete strip at the bottom needs no special treatment: only whole strips are stored, and the rows below them always go through the single-row path.

Small windows gain little from this, and the strips would cost a pass over the picture for nothing. I keep the plain loop for windows below 16 rows. At 16 rows the strip height is 4 and the bound is 10 reads, so there is already something to win. Because the strips are never lower than 4 rows, their storage is at most one byte per pixel, no more than the level plane, and it shrinks as the radius grows.

Building the strips reads each pixel they cover once, and it can run on every core because strips are independent. A processing rectangle may be much shorter than the picture, so the pass is told which output rows it will serve and fills only the strips their windows reach. The storage for the others is left unset. This is safe because Row uses a strip only when it lies wholly inside a window, and every such strip falls in the range that was filled.

The new allocation throws std::bad_alloc from the constructor, like the level plane does. NeighbourImage already turns that exception into an empty image, so callers see the same failure they see today. The strips are ready before CRowProgress is created and are built with a null progress, so the filters report the same steps and poll for cancel at the same rows.

The cost estimate has to follow the new work, because ForEachRow uses it to decide whether threads pay off and how many rows a thread takes at a time. Left as it is, it would overstate a row with a large radius many times over. I let the pass answer for its own cost: three strip heights per column with strips, and the present 2 * r + 1 without them, with the same factor of 2. For small windows the estimate is therefore unchanged.

The tests already compare both filters with a plain reference scan over several sizes and radii. They should also cover windows on both sides of 16 rows, a height that is not a multiple of the strip height, and a radius larger than the picture. A picture with few distinct levels is the best material, since ties across strip borders are where a wrong rank would show. One case with a short processing rectangle near the bottom would pin down the range of strips that is filled.

@@ -4,6 +4,10 @@
 // column), found in two steps: for each column the best (level, row) over the window's rows,
 // then for each pixel the best (level, row, column) over the window's columns, the latter in
 // constant time per pixel (van Herk / Gil-Werman running minimum).
+// Tall windows take the column step in strips: the best (level, row) of each column over every
+// whole strip of s rows is found once, and a window of k rows, s being about sqrt(k), takes the
+// strips inside it at one read each and single rows only at its two ends: fewer than 3s reads
+// per column instead of k.
 #include "imaging/filters/filters.h"
 
 #include "imaging/engine/parallel_rows.h"
@@ -21,11 +25,15 @@
 // Keys are level << 24 | row rank for the column step; level, rank and column for the row step.
 constexpr int kMaxRank = (1 << 24) - 1;
 
+// Windows of fewer rows than this are read row by row, without strips.
+constexpr int kMinStripWindow = 16;
+
 template <bool Darkest>
 class CNeighbourPass {
 public:
-    // Throws std::bad_alloc when the level plane cannot be made.
-    CNeighbourPass(const CRgbaImage& image, int radius) : m_image(image), m_nRadius(radius)
+    // For the result rows [y0, y1) only. Throws std::bad_alloc when the level plane or the
+    // strips cannot be made.
+    CNeighbourPass(const CRgbaImage& image, int radius, int y0, int y1) : m_image(image), m_nRadius(radius)
     {
         m_levels.reset(new std::uint8_t[image.GetPixelCount()]);   // every level written below
         const RgbaPixel* src = image.GetBits();
@@ -36,6 +44,14 @@
                 m_levels[base + x] = static_cast<std::uint8_t>(Darkest ? lum : 255 - lum);
             }
         });
+        MakeStrips(y0, y1);
+    }
+
+    // The work of one result row of the given width, in pixel visits.
+    std::int64_t RowCost(int width) const
+    {
+        const int reads = m_nStripRows > 0 ? 3 * m_nStripRows : 2 * m_nRadius + 1;
+        return static_cast<std::int64_t>(width) * reads * 2;
     }
 
     // Row y of the result over the columns [x0, x1).
@@ -57,11 +73,16 @@
         thread_local std::vector<std::uint64_t> suffix;
         columnBest.assign(static_cast<std::size_t>(c1 - c0), UINT32_MAX);
         std::uint32_t* best = columnBest.data();
-        for (int yy = r0; yy <= r1; ++yy) {
-            const std::uint8_t* level = m_levels.get() + static_cast<std::size_t>(yy) * w + c0;
+        // The strips wholly inside the window at one read each, the rows around them singly.
+        for (int yy = r0; yy <= r1;) {
             const std::uint32_t rank = static_cast<std::uint32_t>(yy - r0);
-            for (int i = 0; i < c1 - c0; ++i)
-                best[i] = std::min(best[i], (static_cast<std::uint32_t>(level[i]) << 24) | rank);
+            if (m_nStripRows > 0 && yy % m_nStripRows == 0 && r1 - yy + 1 >= m_nStripRows) {
+                TakeStrip(best, m_strips.get() + static_cast<std::size_t>(yy / m_nStripRows) * w + c0, rank, c1 - c0);
+                yy += m_nStripRows;
+            } else {
+                TakeRow(best, LevelRow(yy) + c0, rank, c1 - c0);
+                ++yy;
+            }
         }
         // The columns x0 - r to x1 + r, those off the picture never chosen; windows of k.
         const int k = 2 * r + 1;
@@ -104,9 +125,55 @@
         return RgbaPixel{pixel.r, pixel.g, pixel.b, alpha};
     }
 
+    const std::uint8_t* LevelRow(int y) const { return m_levels.get() + static_cast<std::size_t>(y) * m_image.m_nWidth; }
+
+    // Lowers the keys of n columns to those of one row of levels with the given rank.
+    static void TakeRow(std::uint32_t* best, const std::uint8_t* level, std::uint32_t rank, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            best[i] = std::min(best[i], (static_cast<std::uint32_t>(level[i]) << 24) | rank);
+    }
+
+    // The same with the keys of a strip whose first row has the given rank. Ranks within a
+    // window fit their 24 bits, so the sum never reaches the level.
+    static void TakeStrip(std::uint32_t* best, const std::uint32_t* strip, std::uint32_t rank, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            best[i] = std::min(best[i], strip[i] + rank);
+    }
+
+    // Finds the best key of every column over each whole strip that the windows of the rows
+    // [y0, y1) reach, ranks counted from the strip's first row; other strips stay unset.
+    // Strips start at the multiples of their height; rows below the last whole one have none.
+    void MakeStrips(int y0, int y1)
+    {
+        const int w = m_image.m_nWidth;
+        const int h = m_image.m_nHeight;
+        const int rv = std::min(m_nRadius, h - 1);
+        const int window = std::min(2 * rv + 1, h);
+        if (window < kMinStripWindow)
+            return;
+        int rows = 1;
+        while (rows * rows < window)
+            ++rows;
+        const int count = h / rows;
+        const int first = std::max(0, y0 - rv) / rows;
+        const int last = std::min(count, std::min(h - 1, y1 - 1 + rv) / rows + 1);
+        m_strips.reset(new std::uint32_t[static_cast<std::size_t>(count) * w]);
+        m_nStripRows = rows;
+        ForEachRow(first, last, static_cast<std::int64_t>(w) * rows, nullptr, [&](int s) {
+            std::uint32_t* strip = m_strips.get() + static_cast<std::size_t>(s) * w;
+            std::fill(strip, strip + w, UINT32_MAX);
+            for (int i = 0; i < rows; ++i)
+                TakeRow(strip, LevelRow(s * rows + i), static_cast<std::uint32_t>(i), w);
+        });
+    }
+
     const CRgbaImage& m_image;
     int m_nRadius;
     std::unique_ptr<std::uint8_t[]> m_levels;
+    std::unique_ptr<std::uint32_t[]> m_strips;   // one row of keys per whole strip
+    int m_nStripRows = 0;                        // 0: no strips, windows read row by row
 };
 
 template <bool Darkest>
@@ -122,7 +189,7 @@
     const int r = std::clamp(radius, 0, std::min(std::max(image.m_nWidth, h), kMaxRank / 2));
     std::unique_ptr<CNeighbourPass<Darkest>> made;
     try {
-        made = std::make_unique<CNeighbourPass<Darkest>>(image, r);
+        made = std::make_unique<CNeighbourPass<Darkest>>(image, r, area.top, area.bottom);
     } catch (const std::bad_alloc&) {
         return CRgbaImage();
     }
@@ -132,7 +199,7 @@
     // rows, each reported (a picture with none reports only its start and end).
     const int i0 = std::clamp(r, static_cast<int>(area.top), static_cast<int>(area.bottom));
     const int i1 = std::clamp(h - r, i0, static_cast<int>(area.bottom));
-    const std::int64_t cost = static_cast<std::int64_t>(area.right - area.left) * (2 * r + 1) * 2;
+    const std::int64_t cost = pass.RowCost(area.right - area.left);
     CRowProgress progress(i1 - i0);
     ForEachRow(area.top, i0, cost, nullptr, row);
     ForEachRow(i1, area.bottom, cost, nullptr, row);
